The module manager benchmark should fail visibly when it cannot measure what it claims to. Today, if the dialog cannot be made, the benchmark body never runs and the benchmark library aborts the whole program. If the listing gives too few records or the list view holds too few rows, timings are still printed as if all 10,000 modules had been handled. A mistyped option is silently ignored. In each of these cases I want a clear message and a non-zero exit code, and a failed benchmark should not stop the others from running.

The numbers from this program are only useful if the work behind them is the work described, which is 10,000 modules parsed, shown and sorted. At present nothing checks that. `main` returns 0 once `RunSpecifiedBenchmarks` comes back, whatever happened inside the benchmarks, so a script reading the exit code cannot tell a good run from a meaningless one.

The worst case is in `WithDialog`. It calls `dlg.DoModal()` and drops the result, although `DoModal` is documented to return -1 when the window could not be made. In that case the idle hook is never called, `ran` stays false, and `body`, which contains the `for (auto _ : state)` loop, never runs. Google Benchmark treats a benchmark function that returns without running its loop, and without reporting an error, as a programming mistake and aborts. The remaining benchmarks are then lost with it.

The same path leaves a second problem behind. The hook is a lambda that captures `ran`, `body` and `dlg` by reference, and it is only removed after it has been called and has returned false. If `DoModal` returns early, the hook stays installed while the locals it refers to are destroyed. If I keep the program running after such a failure, I must also replace that hook, because any later loop that goes idle would call into dead stack memory.

The quieter case is a short listing. `BM_ParseDirOutput` reports `state.iterations() * kModules` items without looking at `modules`. Suppose `ParseDirOutput` produces an empty array and the loop runs 200 iterations. The present lines report 2,000,000 items processed, although not one record was made. With the size compared to `kModules` after the loop, the same run reports an error and no throughput.

The dialog benchmarks use `GetItemCount()` for their item count, so they do not overstate it, but they still time the wrong thing. With zero rows, `BM_RefreshModuleList` measures rebuilding an empty list and prints a very fast time. I therefore want the row count checked before `body` starts. That means calling `RefreshModuleList` once in the hook, outside the timed loop, and comparing `GetItemCount()` with `kModules`. Every row should be present, because the listing records are installed ones, `m_bShowInstalled` defaults to TRUE, and `WithDialog` sets `m_bShowSystem`.

That rebuild makes the one at the start of `BM_ColumnSort` redundant, so it can go: the sort still begins from freshly rebuilt rows. For `BM_RefreshModuleList` there is a small side effect, which is that the first timed rebuild now replaces a full list, as all the later ones do. The timer only starts when the range-for loop begins, so the extra rebuild does not enter the measurement.

For reporting, I prefer `SkipWithError` over printing a message and calling `exit`. It is the library's own way to mark a benchmark as failed, it makes returning without running the loop legal, and it lets the other benchmarks go on. It does not change the exit code, though, so I pair it with a flag that `main` reads at the end. A small helper, `Fail`, does both, so that no check can set one and forget the other. `WithDialog` needs the `State` for this, so it takes it as its first parameter, and both callers pass it.

When `ran` is still false after `DoModal`, two situations are possible. A result of -1 means the window was never made. Any other result means the dialog closed before its loop went idle for the first time. They point to different causes, so I give them different messages. Today both run into the library's abort. With the new lines, a -1 gives "the dialog could not be made", the next benchmark is tried, and the program exits with 1.

To get rid of the stale hook, I install one that captures nothing and returns false. Passing an empty `std::function` would probably work as well, but the interface only promises that a hook returning false is removed, and I would rather rely on that. The replacement is needed only when `ran` is false, since a hook that ran has already returned false.

The command line has the same kind of weakness. `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at what is left. Someone who types `--benchmark_repetitons=9` gets a single run per benchmark and no hint that the option was ignored. `ReportUnrecognizedArguments` names each leftover argument and returns true, so `main` can return 1 there, before the window system is started. The options in the usage comment are known to the library and keep working.

I considered checking inside the timed loops, so that every iteration is verified, but that would put the cost of the checks into the figures. One comparison after the parse loop is enough, because each iteration parses the same text into the same array, which is emptied first. For the dialog, one comparison before `body` is enough to establish that the benchmark starts with the intended rows.

There is no test for this program that I know of, so the behaviour should be confirmed by hand. A normal run should show the same set of benchmarks and exit with 0. An unknown option should be named and give 1 without any benchmark starting. Temporarily making `Listing` write one row fewer should turn every benchmark into an error, with the program reaching its end and returning 1. That last check matters most, because it covers the record count, the row count and the exit code together.

@@ -3,6 +3,11 @@
 // 10,000 records, and sorting 10,000 rows by a column (the names as texts,
 // the sizes as numbers). The list view runs headless, inside the dialog's
 // own modal loop.
+//
+// The program exits with 1 when an option is not known, when the headless
+// window system does not start, and when a benchmark could not work on all
+// the modules; such a benchmark shows an error in place of its times, and
+// the others still run.
 //
 //   modmanager_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr int kModules = 10000;
+
+// Set once any benchmark has failed: main's exit code.
+bool anyFailed = false;
+
+// Ends a benchmark as failed: the report shows why in place of its times.
+// The caller returns without entering the benchmark's loop, or after it.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
 
 // A listing as the tool prints it: a header, a dash line, one row per
 // module, a closing dash line. Names and sizes are scattered, so that
@@ -46,14 +61,21 @@
         ParseDirOutput(text.c_str(), modules, total);
         benchmark::DoNotOptimize(modules.data());
     }
+    // Every iteration reads the same text, so the last one speaks for all.
+    if (static_cast<int>(modules.size()) != kModules) {
+        Fail(state, "the listing did not give one record per module");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kModules);
 }
 BENCHMARK(BM_ParseDirOutput)->Unit(benchmark::kMillisecond);
 
 // Runs body inside the dialog's modal loop, with its records read from the
-// listing and every module shown.
+// listing and every module shown in a freshly built list. The benchmark
+// fails, and body does not run, when the list lacks rows, when the dialog
+// cannot be made and when it closes before its loop was idle once.
 template <typename Body>
-void WithDialog(Body body) {
+void WithDialog(benchmark::State& state, Body body) {
     CBrantelDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     ParseDirOutput(Listing().c_str(), dlg.m_modules, dlg.m_dwInstalledSize);
@@ -62,17 +84,29 @@
     plat::SetIdleHook([&] {
         if (!ran) {
             ran = true;
-            body(dlg);
+            dlg.RefreshModuleList();
+            if (dlg.m_listModules.GetItemCount() == kModules) {
+                body(dlg);
+            } else {
+                Fail(state, "the module list does not show one row per module");
+            }
             dlg.EndDialog(IDCANCEL);
         }
         return false;
     });
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
+    if (!ran) {
+        // The hook is still installed and refers to the locals of this
+        // call; one that refers to nothing takes its place.
+        plat::SetIdleHook([] { return false; });
+        Fail(state, result == -1 ? "the dialog could not be made"
+                                 : "the dialog closed before the benchmark ran");
+    }
 }
 
 void BM_RefreshModuleList(benchmark::State& state) {
-    WithDialog([&](CBrantelDlg& dlg) {
+    WithDialog(state, [&](CBrantelDlg& dlg) {
         for (auto _ : state) {
             dlg.RefreshModuleList();
         }
@@ -85,8 +119,7 @@
 // direction alternates, so every sort moves every row.
 void BM_ColumnSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    WithDialog([&](CBrantelDlg& dlg) {
-        dlg.RefreshModuleList();
+    WithDialog(state, [&](CBrantelDlg& dlg) {
         BOOL ascending = TRUE;
         for (auto _ : state) {
             SortListCtrl(dlg.m_listModules, column, ascending, column == 2);
@@ -103,11 +136,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves behind is no option of the library, and the
+    // program has none of its own.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     if (!plat::StartHeadless()) {
         std::fprintf(stderr, "no headless window system\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
